When a file's part names and instrument names together are too wide for the screen, the part chooser takes all the missing width from the name column. One long instrument name can then leave the names unreadable, although the name is what tells one part from another. The two columns should share the width that is left: a column that needs less than half keeps its full width, and otherwise they split it evenly. In such a list, hovering a name or an instrument should show its whole text. Lists that fit must look and behave as now.

setParts measures each column with resizeColumnToContents, adds the widths up in wanted, and resizes the dialog to wanted + frame. std::clamp keeps that width between the current one and room, so a wide list on a narrow screen ends up with less than it asked for. The comment above the resize call gives the case itself: with room 1728, a wish for 2000 gives 1728. Nothing after that call deals with the pixels that are missing.

Those pixels all come out of one column. Column 1, the name, is put back into QHeaderView::Stretch once the measuring is done, and the other sections keep the sizes that resizeColumnToContents gave them. Stretch gives the name whatever the others leave over, which is right when there is room to spare and wrong when there is a shortage. The comment on the measuring says that long instrument names should not cut the names short, and past the screen's bound that is exactly what they do.

Take a list whose name column measures 300, whose instrument column measures 1300 and whose remaining columns measure 400 together, with frame at 50 and room at 1728. The wish is 2050 and the dialog gets 1728. Today the instrument keeps 1300, so the name is left with 1728 - 50 - 400 - 1300, which is -22. Qt holds a stretched section at the header's minimum size, so the name shrinks to a stub and the list has to scroll sideways as well.

With the shared width, missing is 322 and the two text columns have 300 + 1300 - 322 = 1278 between them. Half of that is 639, but the name needs only 300, so the instrument gets 978 and the name is shown in full. If both columns measure 900 instead, the wish is 2250, missing is 522 and the shared width is again 1278. Today that gives the instrument 900 and the name 378; with the change each gets 639.

The rule fits in one small function: the instrument's share is the larger of half the room and what the name leaves over, and it never exceeds what the instrument measured. A short instrument column therefore keeps its full width. With a name of 1500 and an instrument of 100, the shared width is 1278, the instrument stays at 100 and the name takes 1178, just as it does today. Only the instrument section has to be set explicitly, because Stretch already gives the name the remainder.

I considered switching both columns to Stretch, which needs no arithmetic. Qt divides the space evenly between stretched sections whatever their contents are, so a short instrument name would take half the room while a long part name was cut. It would also change lists that fit today. A fixed cap on the instrument column has a similar fault, since it would cut instrument names on screens where they fit. Shrinking the remaining columns gains little, because they hold short values.

On a very small screen the shared width can become tiny or even negative. The share is therefore kept at no less than header->sectionSizeHint for the instrument column, so that its title stays readable. The measured width should already be at least that large, because resizeColumnToContents takes the header into account. I still apply std::min last rather than calling std::clamp, so the result does not depend on that ordering. In this extreme the name can still drop to the header's minimum size and the list scrolls, which I accept.

The order of the steps matters. Both measured widths have to be read before Stretch is restored, because restoring it lets the header give the name section a different size. The shortage has to be computed from width() after the resize, because that is the width the dialog really has, including the case where it was already wider than room. A second call to setParts measures every column afresh, so an earlier narrowing does not carry over.

When both texts are long, some of them are still cut, so the full text has to be reachable. I give the name and instrument cells tooltips, but only when width is missing, so lists that fit keep the tooltip they show now. The text comes from the imported file, and Qt guesses whether a tooltip is rich text, so a part called "<b>" could vanish as markup. Escaping the text and wrapping it in a paragraph shows it literally and also lets a long one wrap. An empty cell gets no tooltip of its own.

A test should use a part with a short name and an instrument name far wider than the screen, show the dialog, and check that the name section is at least as wide as its contents. A second case with both texts very long should find the two sections about equal, allowing for the vertical scroll bar's width, and the cell tooltips set. A third with short texts should find the instrument section at its measured width and those tooltips empty. choice() reads the current row and the voice box, so the import command that calls choose should get the same PartChoice as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one part of a file of several parts, and a voice within it, before the
  * import. setParts fills the tree from the ImportPart list, widens the dialog to fit every column
- * within nine tenths of the screen, selects the part marked chosen (or the first), then resets the
+ * within nine tenths of the screen (when that is too little, the name and instrument columns share
+ * what is left), selects the part marked chosen (or the first), then resets the
  * voice box. showVoices reruns on every change of the current row. choice reads the row back as
  * that part's number, plus the voice when the box is enabled. DialogImportPartPrompt::choose runs
  * the dialog modally and gives nothing on cancel.
@@ -26,6 +27,31 @@
 
 namespace fw {
 
+namespace {
+
+// Where PartColumns puts the two texts of a part; the other columns are short.
+constexpr int NameColumn = 1;
+constexpr int InstrumentColumn = 2;
+
+// The width of the instrument column when it and the name column have only room between them. A
+// column that needs less than half keeps its full width and the other takes the rest; two long ones
+// get half each. The title of the instrument column stays readable in any case.
+// Example with room 1278: name 300 and instrument 1300 give 978, 900 and 900 give 639.
+int SharedInstrumentWidth(int room, int name, int instrument, int title)
+{
+    const int share = std::max(room / 2, room - name);
+    return std::min(instrument, std::max(share, title));
+}
+
+// The whole text of a cell that may be cut. Escaped, since the text comes from the file and a
+// tooltip would take a name such as "<b>" for markup; as a paragraph, a long text wraps.
+QString CellToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 ImportPartsDialog::ImportPartsDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -44,7 +70,7 @@
     lstParts->header()->setStretchLastSection(false);
     // With the last section not stretching, column 1 alone takes any spare width, so the count
     // columns keep their measured widths.
-    lstParts->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lstParts->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     lblParts = new QLabel(this);
     lblParts->setObjectName(QStringLiteral("lblParts"));
     lblParts->setWordWrap(true);
@@ -107,13 +133,16 @@
     QHeaderView* header = lstParts->header();
     // Switched out of Stretch for the measuring, so the name column is sized to its contents like
     // the others; Stretch is restored below.
-    header->setSectionResizeMode(1, QHeaderView::Interactive);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Interactive);
     int wanted = 0;
     for (int column = 0; column < lstParts->columnCount(); ++column) {
         lstParts->resizeColumnToContents(column);
         wanted += header->sectionSize(column);
     }
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Read before Stretch is restored, which may give the name column another width.
+    const int nameWidth = header->sectionSize(NameColumn);
+    const int instrumentWidth = header->sectionSize(InstrumentColumn);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     const QMargins margins = layout()->contentsMargins();
     const int frame = margins.left() + margins.right() + 2 * lstParts->frameWidth()
         + lstParts->verticalScrollBar()->sizeHint().width();
@@ -125,6 +154,20 @@
     // bounds ordered when the dialog is already wider than room. Example with width 640 and room
     // 1728: wanted+frame 900 gives 900, 2000 gives 1728, 500 gives 640.
     resize(std::clamp(wanted + frame, width(), std::max(width(), room)), height());
+    // Stretch would take all the missing width from the name column, so the instrument column is
+    // narrowed to its share; the name column then takes the rest by itself.
+    const int missing = wanted + frame - width();
+    if (missing > 0) {
+        const int shared = nameWidth + instrumentWidth - missing;
+        header->resizeSection(InstrumentColumn,
+            SharedInstrumentWidth(shared, nameWidth, instrumentWidth, header->sectionSizeHint(InstrumentColumn)));
+        // Some texts are cut now, so each can be read in full by hovering it.
+        for (int row = 0; row < lstParts->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lstParts->topLevelItem(row);
+            for (const int column : { NameColumn, InstrumentColumn })
+                item->setToolTip(column, CellToolTip(item->text(column)));
+        }
+    }
     // With an empty list topLevelItem(0) is null and no row is current.
     lstParts->setCurrentItem(chosen ? chosen : lstParts->topLevelItem(0));
     lstParts->setFocus();
